Cursors that a caller installs with BuildCursor, using its own glyph, colour or font, are mixed up with the toolkit's standard set. When the input device type changes, ReloadCursors replaces the caller's cursor with the standard one, or builds the whole standard set although only the caller's cursor was ever installed. If such a cursor is installed before CursorsStartup, the standard cursors are not prepared at all. Both functions should leave a caller's cursor in place and decide by the standard cursors alone. Direct calls to BuildCursors, PrepareCursors and ResetCursors should keep acting on these indices as today.

The trouble starts with the bookkeeping. NoteBuilt records an index in Built, and BuildCursor calls it after installing any cursor, whoever asked for that cursor. PrepareOne calls the same function for a cursor that is only waiting to be made. Built therefore says that an index holds a font-drawn cursor, but not whether the toolkit or a caller chose the picture.

Two functions read more into Built than it holds. ReloadCursors tests whether Built is empty and then calls BuildCursors, which goes over both index ranges without exception. CursorsStartup makes the same test and calls PrepareCursors only when Built is empty. Both treat a non-empty Built as proof that the toolkit's set is present, and one caller's cursor is enough to make that wrong.

BuildCursor is a public function that takes a glyph, an index, a colour and an optional font. Its header says that the cursor is installed for the index unless the index is CursorReturnOnly. Putting a green cursor on the arrow index is therefore ordinary use, and the caller can expect it to last until something deliberately replaces it. A change of input device type is no such thing, because the caller fixed the glyph and it does not depend on the device.

Take BuildCursor(90, crArrow, 0x00FF00) after the standard cursors have been prepared. crArrow is -2, so Built still holds -2 once and the table holds the green cursor. When the device type changes, ReloadCursors finds Built non-empty, and the second loop of BuildCursors reaches -2 and calls BuildOne for it. BuildOne probably passes the table's glyph and colour -1, so if the arrow has a glyph there, the green cursor is replaced by a white one. With the new code, -2 is also in CallerMade, ForTableIndices passes over it, and the green cursor stays.

Now make the same call before CursorsStartup, with nothing else installed. Built is then {-2}, so Built.empty() is false and PrepareCursors is not called. StartupDone is already true by then, so a second CursorsStartup returns at once and does not repair this. With the new code, HasToolkitCursors looks for an index in Built that is not in CallerMade and finds none. Preparation then goes ahead for both ranges except -2.

The same starting point shows the opposite mistake in ReloadCursors. With only the caller's cursor in Built, a reload today builds the full standard set, although the toolkit's cursors were never built or prepared. With HasToolkitCursors as the condition, the reload does nothing in that state, which matches the existing rule that a reload before any build has no effect.

I keep a second list, CallerMade, beside Built instead of changing what Built contains. BuiltCursorIndices returns a reference to Built, and the tests and the bench use its size and its elements, so Built has to go on listing every index, including the callers' ones. ResetCursors also depends on this, because it walks Built to give each index the platform's cursor back.

Recording the glyph, colour and font and rebuilding the caller's cursor during a reload would be another way. I reject it because the font is a pointer that the caller owns, and nothing promises that it is still valid later. Rebuilding would not gain anything either, since the inputs are the same and the cursor already in the table is the right one.

The next question is what counts as a caller's cursor. BuildOne probably goes through BuildCursor as well, so being called is not a sufficient sign. I compare the request with the toolkit's own choice: no font given, colour -1, and the glyph that CursorGlyph gives for the index under the current GUIInputDeviceType. A request that matches all three is the standard cursor and continues to follow the device type, even when a caller made it. This keeps today's result for code that simply rebuilds a standard index by hand.

This comparison is made when the cursor is installed, which matters for index 0. If a caller puts the touch point there while the device type is 0, the glyph differs from the toolkit's choice at that moment, so the cursor is marked as the caller's. It then stays through later changes in either direction. An index outside the table gets glyph 0 from CursorGlyph, so a cursor installed there always counts as the caller's and no longer influences the two conditions.

The mark has to follow the table exactly. NoteBuilt now takes a flag and either adds the index to CallerMade or erases it, right after the table has changed. PrepareOne passes false, because its SetCursorMaker call replaces whatever the index had. A request that fails before installation leaves the mark alone, which is right because the index keeps the cursor it had. ResetCursors clears CallerMade together with Built and Prepared.

BuildCursors and PrepareCursors go on covering every index when called directly. The bench resets and then prepares or builds the whole set, and the display metrics start-up calls PrepareCursors, so I do not want their meaning to change here. The two loops already exist twice and would now be needed in four places, so they move into ForTableIndices, which takes the function to run and whether callers' cursors are kept. It visits 200 to 213 first and then -22 to 0, the same order as now.

Passing over an index is decided immediately before each call, not from a copy taken beforehand. During a full build, BuildOne may clear marks as it installs standard cursors, and that does no harm because no loop iterates over CallerMade itself. The lists hold at most a few dozen entries in normal use, so a linear search is enough, just as NoteBuilt already does for Built.

A test should install a coloured cursor on crArrow after PrepareCursors, change GUIInputDeviceType, call ReloadCursors, and check that the arrow keeps its handle while index 0 becomes the touch point. A second test should install that cursor first and call CursorsStartup, then check that BuiltCursorIndices also holds the standard indices. A third should check that ReloadCursors adds no index when only the caller's cursor exists. It is also worth checking that BuildCursors still replaces the caller's arrow and that a later reload then treats the arrow as standard again.

@@ -2,8 +2,10 @@
  * Turns drawn cursor pictures into Windows cursors and keeps the screen's table supplied with
  * them. An index is either built at once by BuildCursor or only measured by PrepareOne, which
  * registers MakePrepared to make the cursor on first request. Built lists the indices in either
- * state and Prepared holds those still waiting with their glyphs, so both lists must change
- * together with the screen's table. The font and the cursor size are created on first use, and
+ * state, Prepared holds those still waiting with their glyphs, and CallerMade lists those of Built
+ * that hold a caller's own cursor instead of the toolkit's, so all three lists must change together
+ * with the screen's table. ReloadCursors and CursorsStartup look after the toolkit's cursors only
+ * and leave a caller's in place. The font and the cursor size are created on first use, and
  * CursorsShutdown clears them so a later start begins afresh.
  */
 #include "text/QuickCursors_win.h"
@@ -64,10 +66,51 @@
     std::erase_if(Prepared, [Index](const auto& P) { return P.first == Index; });
 }
 
-void NoteBuilt(int32_t Index)
-{
-    // Keeps each index in the list once, however often its cursor is rebuilt.
+// The indices of Built whose cursor a caller chose, with a glyph, colour or font of its own. Such a
+// cursor does not depend on the input device type.
+std::vector<int32_t> CallerMade;
+
+bool IsCallerMade(int32_t Index)
+{
+    return std::find(CallerMade.begin(), CallerMade.end(), Index) != CallerMade.end();
+}
+
+// Whether any cursor of the toolkit's own set is there, made or prepared. Built alone does not tell,
+// as a single cursor of a caller's fills it too.
+bool HasToolkitCursors()
+{
+    return std::any_of(Built.begin(), Built.end(), [](int32_t I) { return !IsCallerMade(I); });
+}
+
+// Whether a request to BuildCursor is the one BuildOne makes for Index at the current input device
+// type. A caller asking for just that gets a cursor of the toolkit's set, which follows the device
+// type like the others.
+bool IsToolkitChoice(uint16_t Glyph, int32_t Index, int32_t Colour, const TQuickFont* Font)
+{
+    return !Font && Colour == -1 && Glyph == CursorGlyph(Index, GUIInputDeviceType);
+}
+
+// Called once the screen's table holds the new cursor or its maker, never for a failed one: an index
+// that keeps its cursor keeps its mark as well.
+void NoteBuilt(int32_t Index, bool FromCaller)
+{
+    // Keeps each index in the lists once, however often its cursor is rebuilt.
     if (std::find(Built.begin(), Built.end(), Index) == Built.end()) Built.push_back(Index);
+    if (!FromCaller)
+        std::erase(CallerMade, Index);
+    else if (!IsCallerMade(Index))
+        CallerMade.push_back(Index);
+}
+
+// Runs Do for the toolkit's own indices, then for the standard ones. With KeepCallers the indices
+// that hold a caller's cursor are passed over.
+void ForTableIndices(void (*Do)(int32_t), bool KeepCallers)
+{
+    // Both ranges include indices with glyph 0, which Do turns away before drawing or measuring.
+    for (int32_t I = FirstToolkitCursor; I <= LastToolkitCursor; ++I)
+        if (!KeepCallers || !IsCallerMade(I)) Do(I);
+    for (int32_t I = LastStandardCursor; I <= 0; ++I)
+        if (!KeepCallers || !IsCallerMade(I)) Do(I);
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     // The pending entry is dropped because a finished cursor now replaces it.
     DropPrepared(Index);
     Screen->SetCursors(Index, C);
-    NoteBuilt(Index);
+    // BuildOne comes through here too, so the request itself tells whose cursor this is.
+    NoteBuilt(Index, !IsToolkitChoice(Glyph, Index, Colour, Font));
     return C;
 }
 
@@ -195,7 +239,8 @@
         DropPrepared(Index);
         Prepared.emplace_back(Index, Glyph);
         Screen->SetCursorMaker(Index, MakePrepared);
-        NoteBuilt(Index);
+        // The maker replaces whatever the index had, a caller's cursor included.
+        NoteBuilt(Index, false);
     } catch (...) {
         ReportException(L"preparing a cursor");
     }
@@ -203,18 +248,10 @@
 
 } // namespace
 
-void BuildCursors()
-{
-    // Both ranges include indices with glyph 0, which BuildCursor turns away before drawing.
-    for (int32_t I = FirstToolkitCursor; I <= LastToolkitCursor; ++I) BuildOne(I);
-    for (int32_t I = LastStandardCursor; I <= 0; ++I) BuildOne(I);
-}
-
-void PrepareCursors()
-{
-    for (int32_t I = FirstToolkitCursor; I <= LastToolkitCursor; ++I) PrepareOne(I);
-    for (int32_t I = LastStandardCursor; I <= 0; ++I) PrepareOne(I);
-}
+// Asked for directly, the whole set is installed, over callers' cursors as well.
+void BuildCursors() { ForTableIndices(BuildOne, false); }
+
+void PrepareCursors() { ForTableIndices(PrepareOne, false); }
 
 const std::vector<int32_t>& BuiltCursorIndices() { return Built; }
 
@@ -226,15 +263,18 @@
         for (int32_t I : Built) Screen->SetCursors(I, nullptr);
     Built.clear();
     Prepared.clear();
+    CallerMade.clear();
     delete CursorFont;
     CursorFont = nullptr;
 }
 
 void ReloadCursors()
 {
-    // Does nothing before any cursor is built or prepared. Otherwise all indices are built
-    // immediately, including those that were only waiting to be made.
-    if (!Built.empty()) BuildCursors();
+    // Does nothing before any cursor of the toolkit's set is built or prepared. Otherwise the set
+    // is built immediately, including the cursors that were only waiting to be made. A caller's
+    // cursor stays: its glyph was not chosen by the input device type, and the font it was drawn
+    // with may be gone, so it could not be drawn again.
+    if (HasToolkitCursors()) ForTableIndices(BuildOne, true);
 }
 
 int32_t CursorWidth() { return SizeW; }
@@ -242,11 +282,12 @@
 
 void CursorsStartup()
 {
-    // A repeated start is ignored until CursorsShutdown, and cursors that already exist are not
-    // prepared again.
+    // A repeated start is ignored until CursorsShutdown, and a toolkit's set that already exists is
+    // not prepared again. Cursors that callers installed earlier do not count as that set: the rest
+    // is prepared around them.
     if (StartupDone) return;
     StartupDone = true;
-    if (Built.empty()) PrepareCursors();
+    if (!HasToolkitCursors()) ForTableIndices(PrepareOne, true);
 }
 
 void CursorsShutdown()
